`find_move_by_text` goes wrong when the text it is given lies in the shared `move_text` buffer, which is exactly what `format_move` returns. The lookup overwrites that buffer while it searches, so it reports whichever move was generated first as the match, whatever the text said. Callers have to copy the text first to be safe.

Looking up a text straight from `format_move` should find the move it names, and a lookup should leave `move_text` as it was. Which texts match which moves, and the texts that `format_move` produces, must stay as they are.

`find_move_by_text` generates the moves of `side`, calls `format_move` on each one and compares the result with `text` through `std::strcmp`. `format_move` has only one place to write, the global `move_text`, and it returns that same pointer. The lookup therefore uses the shared buffer as scratch space on every pass of its loop, although its signature says nothing about that.

The failure follows when `text` is itself `move_text`. Suppose the buffer holds "g1f3" from an earlier `format_move` call and that pointer is passed to the lookup. On the first pass `format_move(m, side)` replaces the contents with the text of the first generated move, say "a2a3". `std::strcmp` then receives the same address twice and returns 0, so `out_move` becomes a2a3 and the function returns 1. The caller gets a successful answer with the wrong move, which is worse than a failure. `play_game_move` hands its own `text` to this lookup, so it would play that wrong move on the game board.

The program already works around this in one place: the book probe fuzzer copies the result of `format_move` into a `std::string` before looking it up, and notes that the lookup reuses the buffer. That copy stays valid, but correctness should not depend on each caller knowing about it.

The smallest cure would be to let the loop format into a local array. I prefer to turn the comparison round: read `text` once, before anything else happens, and compare values instead of strings. The lookup then has no reason to write characters at all, it no longer builds a string for every generated move, and a word that cannot be a move is refused before any moves are generated. That early return assumes `generate_moves` has no effect beyond filling `list`, which is probably so but worth checking.

For the comparison I need one value that captures what a text says: two squares and an optional promotion letter. `make_move_code` already packs two squares and a type, so I use the same layout with the letter in the type field and 0 when there is none. `spelling_of` produces this value from a move and `read_spelling` produces it from a text. A text without the form of a move gives 0. That is also the value for "a1a1", which no generated move can spell because a move has to leave its square, so 0 is safe as the refusal.

Castling is the case that needs care, because `SHORT_CASTLE_MOVE` and `LONG_CASTLE_MOVE` are fixed codes that name no squares. `spelling_of` gives them the king's squares, offset by `A8` for Black, so Black's short castling becomes 60 to 62 and matches "e8g8". `format_move` should take its characters from the same function. Otherwise the castling squares and the promotion letters would exist twice and could drift apart. It then needs no castling branches of its own, and with `std::memcpy` and `std::strcmp` both gone, `<cstring>` has no use here.

Matching has to remain exact. "e7e8q" reads as squares 52 and 60 with the letter 'q', and only a queen promotion between those squares has that spelling, with or without a capture in its type. "e7e8" carries letter 0 and so does not match a promotion, and "e1g1q" does not match castling. An unknown fifth character such as 'x' goes into the value but equals no move's letter. A sixth character makes the text invalid. The range checks run from left to right and stop at the first bad character, so an empty or short string is never read past its terminator.

With "g1f3" in `move_text`, the new lookup reads squares 6 and 21 before the loop starts, and the loop compares only numbers. It returns g1f3 if that move is in the list, and the buffer still holds "g1f3" afterwards. The one difference for other callers is that a lookup no longer leaves the last formatted move in `move_text`. I expect nobody relies on that leftover, but a search for direct uses of the buffer would confirm it.

A test should format a move that is not the first in the list, pass the returned pointer straight to `find_move_by_text`, and check both the move found and the unchanged buffer. A round trip over every generated move, from positions with castling for both sides and with capturing and plain promotions, would pin down that the two directions agree. A few refusals belong beside it: "", "e2", "e7e8" for a promotion, "e2e4q" and "e7e8qq".

@@ -1,8 +1,6 @@
 // Coordinate move text (e2e4, e7e8q, castling as the king's move) and the
 // lookup of a text among the generated moves.
 #include "board/notation.h"
-
-#include <cstring>
 
 #include "board/attack.h"
 #include "board/makemove.h"
@@ -11,39 +9,52 @@
 
 char move_text[6];
 
+// A move as its text spells it: the king's squares for castling, and the
+// promotion letter (0 for none) in the place of the move type.
+static Move spelling_of(Move move, int side) {
+    const Square home = side == WHITE ? A1 : A8;
+    if (move == SHORT_CASTLE_MOVE) return make_move_code(home + E1, home + G1, 0);
+    if (move == LONG_CASTLE_MOVE) return make_move_code(home + E1, home + C1, 0);
+    static const char letter[4] = {'q', 'n', 'b', 'r'};
+    const int type = move_type(move);
+    const bool promotes = type >= MOVE_PROMOTE_QUEEN && type <= MOVE_CAPTURE_PROMOTE_ROOK;
+    return make_move_code(move_from(move), move_to(move), promotes ? letter[(type - MOVE_PROMOTE_QUEEN) & 3] : 0);
+}
+
+// The spelling that text holds; 0 (a1a1, which no move spells) when text does
+// not have the form of a move.
+static Move read_spelling(const char* text) {
+    for (int i = 0; i < 4; i += 2) {
+        if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return 0;
+    }
+    if (text[4] != 0 && text[5] != 0) return 0;
+    const Square from = (text[1] - '1') * 8 + (text[0] - 'a'), to = (text[3] - '1') * 8 + (text[2] - 'a');
+    return make_move_code(from, to, text[4]);
+}
+
 const char* format_move(Move move, int side) {
-    if (move == SHORT_CASTLE_MOVE) {
-        std::memcpy(move_text, side == WHITE ? "e1g1" : "e8g8", 5);
-        return move_text;
-    }
-    if (move == LONG_CASTLE_MOVE) {
-        std::memcpy(move_text, side == WHITE ? "e1c1" : "e8c8", 5);
-        return move_text;
-    }
-    Square from = move_from(move), to = move_to(move);
+    const Move spelling = spelling_of(move, side);
+    const Square from = move_from(spelling), to = move_to(spelling);
     move_text[0] = static_cast<char>('a' + file_of(from));
     move_text[1] = static_cast<char>('1' + rank_of(from));
     move_text[2] = static_cast<char>('a' + file_of(to));
     move_text[3] = static_cast<char>('1' + rank_of(to));
-    int type = move_type(move);
-    if (type >= MOVE_PROMOTE_QUEEN && type <= MOVE_CAPTURE_PROMOTE_ROOK) {
-        static const char letter[4] = {'q', 'n', 'b', 'r'};
-        move_text[4] = letter[(type - MOVE_PROMOTE_QUEEN) & 3];
-        move_text[5] = 0;
-    } else {
-        move_text[4] = 0;
-    }
+    move_text[4] = static_cast<char>(move_type(spelling));
+    move_text[5] = 0;
     return move_text;
 }
 
 // Every generated move has its own text, so the first equal one is the only
-// one; the list is scanned as generated.
+// one; the list is scanned as generated. Spellings are compared and move_text
+// is not written, so text may point at that buffer.
 int find_move_by_text(int side, const char* text, Move& out_move, int ep_square) {
+    const Move wanted = read_spelling(text);
+    if (!wanted) return 0;
     MoveEntry list[MAX_MOVES];
     int n = generate_moves(list, side, ALL_MOVES, ep_square);
     for (int i = 0; i < n - 1; i++) {
         Move m = static_cast<Move>(list[i].move);
-        if (std::strcmp(format_move(m, side), text) == 0) {
+        if (spelling_of(m, side) == wanted) {
             out_move = m;
             return 1;
         }
